The date switch accepts only digits run together. A date written as "l2001-02-03T04:05:06" is cut off after the year, and nothing tells the user. Accept a dash before the month and day, a T (either case) before the hour and a colon before the minute and second, so that readable dates select the intended moment. Run-together dates must keep working.

The loop over `field` expects the next pair of digits exactly at `i`. When `isDigit(i)` is false it breaks without a report, and the fields not yet read keep the defaults of month 1, day 1 and midnight. So "98-06-15" fills only the year: the loop stops at the first dash and the result is the start of 1998 rather than 15 June. Since `ParseDateSwitch` supplies a time limit to the switch code, a wrong date here probably selects the wrong files with no warning.

I want to accept one separator before a field, chosen by the field's position: '-' for fields 1 and 2, 'T' or 't' for field 3, ':' for fields 4 and 5. Stripping all punctuation up front would be shorter, but it would also join text that is not a date, and it would disturb the space that ends the date today. Checking by position keeps the existing loop and its stops. Each separator is optional by itself, so "98-0615" also reads as 15 June 1998, and "980615" never meets a separator and follows the same path as now.

A separator is skipped only when a digit follows it. "98-" therefore still ends after the year, without a message. A separator followed by a lone digit now behaves differently: "98-6" stops silently at the dash today, whereas afterwards the 6 is reached as a lone digit, which reports the month field and stops. The date is still the start of 1998, but the user now learns that the month was not understood. Nothing is skipped before the year or before the seventh "extra" pair, and a colon in the hour position still ends the date.

With the new lines, "l2001-02-03T04:05:06" gives 3 February 2001, 04:05:06 local time, where the present loop gives the start of 2001. A test should pin down that value, "98-06-15" against the result of "980615", the lower-case 't', and the month report for "98-6". The comment at the top should mention the separated form as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the date text of a switch into a UTC file time. It reads an optional 'l' with a two-digit
- * century, then up to six two-digit fields. These fill defaults of year 00, month 1, day 1 and
- * midnight. Bad fields are clamped, each one reported through the sink, and the local result is
- * converted to UTC.
+ * century, then up to six two-digit fields, run together or separated as in "l2001-02-03T04:05:06".
+ * These fill defaults of year 00, month 1, day 1 and midnight. Bad fields are clamped, each one
+ * reported through the sink, and the local result is converted to UTC.
  */
 #include "engine/date_switch.h"
 
@@ -44,8 +44,22 @@
     }
     int parsed = 0;
     bool any = false;
+    // What may stand before a field: '-' before month and day, 'T' before the hour, ':' before minute
+    // and second. It counts only with a digit behind it; otherwise the date ends there.
+    auto isSeparator = [&](size_t k, int field) {
+        if (!isDigit(k + 1)) return false;
+        switch (field) {
+            case 1:
+            case 2: return text[k] == '-';
+            case 3: return text[k] == 'T' || text[k] == 't';
+            case 4:
+            case 5: return text[k] == ':';
+            default: return false;
+        }
+    };
     // A lone digit reports its field and stops; a seventh pair is reported as "extra" and ignored.
     for (int field = 0; field < 7; ++field) {
+        if (isSeparator(i, field)) ++i;
         if (i >= text.size() || text[i] == ' ') break;
         if (!isDigit(i)) break;
         if (!isDigit(i + 1)) {
